The tests for the start-up page check leave much of its promise unproved. They try a limit far from the file's size on either side, so nothing shows which check a file of exactly the limit gets. They damage two tables and no index, although the check by tables is meant to include the indexes of the tables it reads. The file is cut by one byte or one whole page only.

We want cases for the exact size limit, for damage to any table under the whole check, for damaged indexes on both sides, and for cuts either side of a page.

The start-up check has two forms, and these tests exist to show where they agree and where they differ. Damage in `Especies` must fail with both `kEntero` and `kPorTablas`, while damage in `CLIENTES` must fail with `kEntero` and pass with `kPorTablas`. `ComprobarPaginas` promises more than that: a file of up to `completaHasta` bytes is checked whole, and a larger one has its catalogue and settings tables checked together with its length. The present cases sample that promise at a few comfortable points.

The largest gap is the limit itself. Judging by the `CLIENTES` case, `kEntero` is high enough for the supplied file to be checked whole and `kPorTablas` is low enough for it to count as large. Neither says anything about a file whose size equals the limit. If the comparison in `ComprobarPaginas` slipped from "up to" to "below", both present limits would still give the same answers.

`CLIENTES` is the right table for probing the limit, because it is the one whose damage tells the two checks apart. Suppose the damaged file has 409600 bytes. Today it is tried only with the two distant limits, which give false and true. The new case takes the size from the bytes on disk and passes 409600, which must give false because the file is still checked whole, and then 409599, which must give true because the file is now one byte too large. A single byte of difference in the limit is what flips the result, so the boundary is pinned from both sides.

Indexes are the second gap. The engine's check by names covers the named tables and their indexes, yet `DanarTabla` is only ever asked for tables. Its query looks a root page up by name in `sqlite_schema`, and that schema table holds indexes as well as tables, so the helper can already spoil an index in everything but its name and comment. I rename it to `Danar` and let it take a `QString`. That also suits the names that `TableDefs` returns, with no conversion to `const char*` and back. The two existing callers pass a `QStringLiteral` and keep their expectations.

I don't want to rely on the supplied tables having an index of a particular name, because I would be guessing at the schema. `CrearIndice` therefore adds one on the table's first field, whatever that field is called, and returns its name. The name follows the data files' convention of table, dot, index name, so for `Especies` it is `Especies.Prueba`. The statement goes through `ExecuteScript`, which is meant for the kind of text the data sources contain, and the recordset used to read the field name is closed before the schema changes.

Each index case first asserts that the file with the additional index still passes. Without that step, a failure afterwards could come from the index's creation rather than from the damage. After `Danar`, the index of `Especies` must fail with both limits, just as its table does. The index of `CLIENTES` must fail the whole check and pass the check by tables, since that table is left out of the latter. The second half matters as much as the first: it shows that the shorter check does not quietly grow to cover the client data.

For the whole check, two damaged tables are a thin sample of "whole". I prefer to walk over `TableDefs` instead of writing out a list of names, because a list would go stale when a table is added. Each round writes the intact bytes back before spoiling the next table, so only one table is damaged at a time and an undetected one cannot hide behind its predecessor. `SCOPED_TRACE` carries the table's name into any failure, and `ASSERT_NO_FATAL_FAILURE` stops the loop if the damage itself could not be done. I make no such claim for the check by tables, because which tables it reads is decided elsewhere and I would have to copy that decision into the test.

The cuts are the last gap. With pages of 4096 bytes, as the comment on the cases implies, the present values 1 and 4096 are a nearly complete last page and a missing one. Take again a file of 409600 bytes, which is 100 pages. Cutting 4095 leaves 405505 bytes, so a single byte of page 100 remains, and cutting 4097 leaves 405503, one byte short of 99 pages. A length check that rounds to pages in the wrong direction could treat these differently from the present pair. Both files are shorter than their pages require, so `AFileCutShortFailsBothWays` can keep its body and its expectations.

I considered splitting the walk over the tables into parameterised cases, as the cuts are. The table names are only known once a working copy of the file can be opened, whereas the parameters are fixed when the suite is instantiated, so a loop inside one test is simpler. Its cost is two rewrites of the file per table plus the opens and the check, which should be acceptable for the supplied file, though I have not measured it.

No program code needs to change for any of this. The new expectations follow from what `ComprobarPaginas` and `CheckIntegrity` declare, so a failure would mean that one of them does not keep its word. The comment at the head of the tests should mention the indexes and the limit too, so that it describes what the cases now pin down.

@@ -1,5 +1,6 @@
 // The start-up check of the data file's pages: a file small enough is checked whole; a
-// larger one has its catalogue and settings tables checked, and its length.
+// larger one has its catalogue and settings tables checked with their indexes, and its
+// length. The cases pin the size where one gives way to the other, and what each covers.
 
 #include "dao/Dao.h"
 #include "frame/ComprobarEstructura.h"
@@ -16,15 +17,16 @@
     std::unique_ptr<dao::Database> Abrir() {
         return dao::Workspace::Default().OpenDatabase(kQuelvar);
     }
-    // Spoils the first page of a table's tree: the engine no longer knows its page type.
-    void DanarTabla(const char* tabla) {
+    // Spoils the first page of the tree of a table or an index: the engine no longer knows
+    // its page type.
+    void Danar(const QString& nombre) {
         qint64 pagina = 0;
         qint64 tamano = 0;
         {
             auto base = Abrir();
             auto rs = base->OpenRecordset(
                 QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = '%1'")
-                    .arg(QString::fromUtf8(tabla)));
+                    .arg(nombre));
             pagina = rs->Fields(0).Value().toLongLong();
             rs->Close();
             auto ps = base->OpenRecordset(QStringLiteral("PRAGMA page_size"));
@@ -37,6 +39,19 @@
         const qint64 inicio = (pagina - 1) * tamano;
         for (qint64 i = 0; i < 8; ++i) bytes[int(inicio + i)] = char(0xFF);
         workdir().WriteBytes(kQuelvar, bytes);
+    }
+    // Gives a table one more index, on its first field; returns the name of the index.
+    QString CrearIndice(const QString& tabla) {
+        const QString indice = tabla + QStringLiteral(".Prueba");
+        auto base = Abrir();
+        auto rs = base->OpenTable(tabla);
+        const QString campo = rs->Fields(0).Name();
+        rs->Close();
+        base->ExecuteScript(QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (\"%3\");")
+                                .arg(indice, tabla, campo)
+                                .toUtf8());
+        base->Close();
+        return indice;
     }
     // As start-up does: a file that the engine refuses to open fails as well.
     bool Pasa(long long completaHasta) {
@@ -61,21 +76,59 @@
 }
 
 TEST_F(ComprobarPaginasTest, ADamagedCatalogueTableFailsBothWays) {
-    DanarTabla("Especies");
+    Danar(QStringLiteral("Especies"));
+    EXPECT_FALSE(Pasa(kEntero));
+    EXPECT_FALSE(Pasa(kPorTablas));
+}
+
+TEST_F(ComprobarPaginasTest, ADamagedCatalogueIndexFailsBothWays) {
+    const QString indice = CrearIndice(QStringLiteral("Especies"));
+    ASSERT_TRUE(Pasa(kEntero));
+    ASSERT_TRUE(Pasa(kPorTablas));
+    Danar(indice);
     EXPECT_FALSE(Pasa(kEntero));
     EXPECT_FALSE(Pasa(kPorTablas));
 }
 
 // Left to the stock tools in a large file: start-up reads every client row anyway.
 TEST_F(ComprobarPaginasTest, ADamagedClientTableFailsTheWholeCheckOnly) {
-    DanarTabla("CLIENTES");
+    Danar(QStringLiteral("CLIENTES"));
     EXPECT_FALSE(Pasa(kEntero));
     EXPECT_TRUE(Pasa(kPorTablas));
 }
 
+TEST_F(ComprobarPaginasTest, ADamagedClientIndexFailsTheWholeCheckOnly) {
+    const QString indice = CrearIndice(QStringLiteral("CLIENTES"));
+    ASSERT_TRUE(Pasa(kEntero));
+    Danar(indice);
+    EXPECT_FALSE(Pasa(kEntero));
+    EXPECT_TRUE(Pasa(kPorTablas));
+}
+
+// Client damage tells the two checks apart: the limit itself still means the whole file.
+TEST_F(ComprobarPaginasTest, AFileOfExactlyTheLimitIsCheckedWhole) {
+    Danar(QStringLiteral("CLIENTES"));
+    const long long tamano = workdir().ReadBytes(kQuelvar).size();
+    EXPECT_FALSE(Pasa(tamano));
+    EXPECT_TRUE(Pasa(tamano - 1));
+}
+
+TEST_F(ComprobarPaginasTest, DamageInAnyTableFailsTheWholeCheck) {
+    const QByteArray intacto = workdir().ReadBytes(kQuelvar);
+    const auto tablas = Abrir()->TableDefs();
+    ASSERT_FALSE(tablas.empty());
+    for (const auto& tabla : tablas) {
+        SCOPED_TRACE(tabla.name.toStdString());
+        workdir().WriteBytes(kQuelvar, intacto);
+        ASSERT_NO_FATAL_FAILURE(Danar(tabla.name));
+        EXPECT_FALSE(Pasa(kEntero));
+    }
+}
+
 class CorteTest : public ComprobarPaginasTest, public ::testing::WithParamInterface<int> {};
 
-// Bytes cut off the end: one, or the whole last page.
+// Bytes cut off the end: one, all but one of the last page, the whole last page, and one
+// more than that.
 TEST_P(CorteTest, AFileCutShortFailsBothWays) {
     QByteArray bytes = workdir().ReadBytes(kQuelvar);
     bytes.chop(GetParam());
@@ -84,6 +137,6 @@
     EXPECT_FALSE(Pasa(kPorTablas));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cortes, CorteTest, ::testing::Values(1, 4096));
+INSTANTIATE_TEST_SUITE_P(Cortes, CorteTest, ::testing::Values(1, 4095, 4096, 4097));
 
 }  // namespace
